Output pacing does not recover when a source's timestamps restart or its audio stalls for several seconds. If audio timestamps jump far forward, audio is held for the length of the jump. If they jump far back, or audio resumes after a long stall, the backlog goes out in a burst. Video that jumps far back is re-stamped in tiny fixed steps that fall behind the output clock. After such a break, audio should resume at once at its normal pace, and video timestamps should advance with the output clock. Ordinary jitter and short pauses must be handled as they are today.

The audio decision compares `ats - audioRefTs` with the output time elapsed since `audioRefMs`, scaled by the speed factor. The reference is set for the first audio, when `audioRefMs` is 0, and moves to the last allowed audio when the speed factor changes. Nothing else in this function moves it. The comparison therefore assumes that source timestamps and the output clock stay on one continuous line, and a restarted source clock or a long stall breaks that assumption.

Take a reference of `audioRefTs` 600000 and `audioRefMs` 100000 at real time. If the next audio is stamped 660000 at `now` 100020, the present test finds 60000 greater than 20 and returns false. It keeps returning false until `now` reaches 160000. If the source restarts at 20 instead, the left side is negative, so that frame passes. So does a frame stamped 2000 at the same `now`, and pacing is effectively off until the new timestamps climb back to the old line. A stall has a similar effect: audio stamped 600020 at `now` 110000 is overdue by 9980 ms, and everything up to 610000 may leave at once.

Video has a related problem. A frame that is not skipped and whose `mDts` is at or behind `lastAdjustedVideoTs` gets the last timestamp plus `kVideoTsStepMs`. That suits a frame slightly out of step. With a last timestamp of 600000 written at 100000, a restarted source sending 33 at `now` 100033 and 66 at 100066 gets 600010 and 600020. The output clock moves 66 ms while the timestamps move 20 ms, and this continues until the source catches up.

For audio, I want a single measure: how far `ats` leads the pace that the reference defines. A positive lead means hold, exactly as the present comparison does. A lead far from zero in either direction means that the reference no longer describes the stream. One signed value covers the forward jump, the backward jump and the stall. In those cases the reference moves to the current `ats` and `now`, the lead becomes zero, and the audio goes out. In the forward example the frame stamped 660000 leaves at 100020. In the backward example the frame stamped 20 leaves and the one stamped 2000 waits until 102000.

Comparing `ats` only with `lastAllowedAudioTs` would be simpler, but it would miss the stall, where the timestamps are continuous and only the output clock has moved on. It would also mistake a genuine pause for a restart, although timestamps and clock advance together there. Measuring against the pace avoids both errors.

The limit needs care. After an ordinary source pause, new audio can be early by roughly the latency held in the queue, and that lead must still be waited out or the buffer is lost. I therefore tie the limit to `targetLatencyHi` and add a margin of 2000 ms. With the default target of 2100 the limit is 4100 ms, and it grows if a larger target is set. A lead of exactly the limit is still paced. Jumps within the limit keep today's behaviour.

For video, the header promises timestamps that keep increasing with the output clock, so accepting the restarted timestamp would be wrong. Instead, a frame further behind than the same limit advances by the time since the last adjusted output. The example then gives 600033 and 600066. Two frames can leave in the same millisecond, so that advance is at least `kVideoTsStepMs`. The cost is that video keeps its offset from the restarted source instead of slowly closing it. I accept that, because after a large restart the slow approach can last for a very long time. Skipped frames keep their present formula, and a forward video jump is still passed through, since it already increases.

The order inside the audio function matters. A speed change first moves the reference to the last allowed audio, which after a long stall is itself stale. The check for a break has to come after that, so that it can replace the stale reference. The unset reference fits into the same check, because it also calls for starting at the current audio. The pieces can be local helpers working on the existing public fields, so the record itself needs no new state.

Tests should pin the forward jump being released at once, the backward jump being released and the following audio paced, and the stall not producing a burst, including when the queue level changes the speed on the same call. They should check a lead of 4100 against 4101 with default targets. For video they should cover a far-behind frame following the clock, two such frames at one `now` stepping by 10, and a slightly late frame still stepping by 10.

@@ -1,4 +1,6 @@
 #include "api/OutputController.h"
+
+#include <algorithm>
 
 #include "media/StreamFrameBase.h"
 #include "osal/SystemLog.h"
@@ -14,8 +16,44 @@
 // The audio speed factors in tenths: real time and 10 % faster.
 constexpr int32_t kRealTime = 10;
 constexpr int32_t kFaster = 11;
-// Step of a re-stamped video timestamp that is not behind the output clock.
+// Step of a re-stamped video timestamp that is a little behind the last one, and the least step
+// of one that follows the output clock after a restart of the source clock.
 constexpr int64_t kVideoTsStepMs = 10;
+// Added to the high latency target to get the limit below.
+constexpr int64_t kClockBreakMarginMs = 2000;
+
+// A timestamp further off than this belongs to a restarted source clock or follows a long stall.
+// An ordinary pause of the source shifts the audio by no more than about the queued latency.
+int64_t clock_break_limit(const OutputController& c) {
+    return c.targetLatencyHi + kClockBreakMarginMs;
+}
+
+// How far `ats` is ahead of the audio pace at `now`; zero or less means that it is due.
+int64_t audio_lead(const OutputController& c, int64_t ats, int64_t now) {
+    return ats - c.audioRefTs - c.audioSpeedTenths * (now - c.audioRefMs) / 10;
+}
+
+// Whether the audio pace has no reference yet, or one that no longer fits the stream.
+bool audio_pace_broken(const OutputController& c, int64_t ats, int64_t now) {
+    if (c.audioRefMs == 0) return true;
+    const int64_t lead = audio_lead(c, ats, now);
+    const int64_t limit = clock_break_limit(c);
+    return lead > limit || lead < -limit;
+}
+
+// Paces the audio from here on as if `ats` had been due at `ms`.
+void set_audio_reference(OutputController& c, int64_t ats, int64_t ms) {
+    c.audioRefTs = ats;
+    c.audioRefMs = ms;
+}
+
+// The advance of a re-stamped video frame, timestamped `dts` by its source, over the last one.
+int64_t video_ts_step(const OutputController& c, bool skip, int64_t now, int64_t dts) {
+    const int64_t elapsed = now - c.lastAdjustedOutputMs;
+    if (skip) return elapsed;
+    if (c.lastAdjustedVideoTs - dts > clock_break_limit(c)) return std::max(elapsed, kVideoTsStepMs);
+    return kVideoTsStepMs;
+}
 }  // namespace
 
 OutputController::VideoDecision OutputController::check_video_frame(int64_t n, int64_t now, int64_t lastVideoOutputMs) {
@@ -51,14 +89,11 @@
     else if (queuedMs < targetLatencyLo) factor = kRealTime;
     if (factor != audioSpeedTenths) {
         audioSpeedTenths = factor;
-        audioRefTs = lastAllowedAudioTs;
-        audioRefMs = lastAllowedAudioMs;
+        set_audio_reference(*this, lastAllowedAudioTs, lastAllowedAudioMs);
     }
-    if (audioRefMs == 0) {
-        audioRefTs = ats;
-        audioRefMs = now;
-    }
-    if (ats - audioRefTs > factor * (now - audioRefMs) / 10) return false;
+    // After the speed change: the last allowed audio may itself lie before a stall.
+    if (audio_pace_broken(*this, ats, now)) set_audio_reference(*this, ats, now);
+    if (audio_lead(*this, ats, now) > 0) return false;
     lastAllowedAudioTs = ats;
     lastAllowedAudioMs = now;
     return true;
@@ -68,7 +103,7 @@
     const int64_t p = lastAdjustedVideoTs;
     const int64_t q = lastAdjustedOutputMs;
     if (p > 0 && q > 0 && (skip || p >= frame.mDts)) {
-        const int64_t dts = skip ? p + (now - q) : p + kVideoTsStepMs;
+        const int64_t dts = p + video_ts_step(*this, skip, now, frame.mDts);
         frame.mPts += dts - frame.mDts;
         frame.mDts = dts;
     }
